Advance on AnimationModule is public, so an animation event handler can call it to fast-forward everything while the frame's own step is still running. Today that inner call compacts the animator and animation lists under the outer loop. If an entry was emptied beforehand, the outer loop then skips an item or reads past the end of the list.

Make calling Advance from a handler safe. The inner call should still step everything immediately by its own times, and the interrupted step should then carry on with the entries it had left. Ordinary frames must behave as they do now.

Advance updates the tweens, steps the animators, steps the animations and then calls Compact. StepAll takes count from list.size() once and walks the list by index, which copes with a vector that grows and reallocates. It does not cope with a vector that gets shorter. The comment above Compact already says so: erasing shifts later entries down, and a loop still running would skip some.

That ordering protects the loops of one Advance only from the Compact of the same Advance. Advance is a public member, and Current gives any code the module, so an event handler that runs inside a step can call Advance again. The inner call runs to its end, including its unconditional Compact, while the outer StepAll is still holding an index and a count for the same vector. The rule in the comment is therefore broken one level up, where the inner call has no means of noticing it.

Take three animators A, B and C in slots 0, 1 and 2, and an outer Advance(0.25f, 0.25f). A's handler disables A, which empties slot 0, and then calls Advance(0.5f, 0.5f). The inner call steps B and C by 0.5, and its Compact leaves the vector as B, C. Back in the outer loop count is still 3, so index 1 now finds C, and index 2 is past the end of a two-element vector. B never receives its 0.25, and the last read is undefined behaviour. With the new lines the inner call steps B and C by 0.5 and leaves slot 0 empty. The outer loop then finds B at index 1 and C at index 2, both reach 0.75, and the vector shrinks to B, C when the outer call finishes.

A second case shows that the damage need not be a bad read. If A's handler disables A and enables it again before calling Advance, the list is an empty slot followed by B, C and a new entry for A. Compacting it in the inner call gives B, C, A, which still has three elements. The outer loop stays in bounds, but it steps C and A and silently skips B. With compaction postponed, the outer loop finds B and C at their old indexes, and A's new entry at index 3 lies beyond its count. When no entry has been emptied, the inner Compact erases nothing, which is why such a nested call can look harmless today.

The fix is to let only the outermost Advance compact. An inner call still has to do its stepping at once, because a handler that fast-forwards presumably expects the result when the call returns. Queuing the request until the outer step is over would avoid the nesting altogether, but it would change when the time is applied. Postponing only the compaction leaves that timing alone, and the cost is a few empty slots that live slightly longer.

I also consider walking a copy of the list, which would make shortening the real one harmless. That copies a shared block handle for every entry on every frame, all for a rare case. It also changes a result: an item that a handler disables and enables again would still be live in the copy and would be stepped in the same pass, whereas now its new entry lies beyond count and waits. Keeping the indexes and protecting the length is cheaper and keeps that rule.

Advance has to know whether another Advance of the same module encloses it. A counter member would do, but the class declaration is in the header and I want to keep this inside the source file. A small scope object, StepScope, serves instead: each Advance puts one on its stack, and the scopes link to each other through a static pointer to the innermost one. IsOutermost walks outwards and answers false as soon as it meets a scope of the same module. Only one app exists at a time and it has one animation module, so a plain count would probably work too. Comparing the module costs almost nothing, though, and it keeps a second module, for example one built directly in a test, from postponing the wrong compaction.

The scope must also unwind correctly. Advance calls m_tweens.Update directly, and if an exception leaves that call, a counter decremented by hand at the end of the function would stay raised and compaction would never happen again. The destructor of StepScope restores the previous pointer on every way out. The chain has no locking, because I assume that stepping happens on the thread that runs the frame loop.

Creating the scope before the tweens are updated means that an Advance called from a tween callback also counts as nested. No list loop is running at that moment, so compacting there would be safe, but leaving it to the outer call is equally correct and gives one simple rule. Whether TweenRunner::Update itself tolerates being entered twice is its own concern and still has to be checked there. Likewise, a handler that calls Advance without any condition on a looping clip can probably recurse without end, and this change does not try to prevent that.

In an ordinary frame AfterRoutines makes a single Advance call, its scope has no outer one, and Compact runs at the same point as before. The comments need some care, because entries added during a step do not always wait for the next frame: a nested step takes its own count and reaches them. That is already true today, and the comment in StepAll should say it.

A test should pin the three-animator case with different times for the two calls, and check that B and C each receive 0.75 seconds. A second one should disable and enable A before the nested call and check that B is not skipped, and the same pair is worth having for Animation. It is also worth checking that a later ordinary Advance still steps the remaining items once each, which shows that the postponed compaction leaves the lists in order.

@@ -2,7 +2,9 @@
  * Registers the animation module and steps tweens, animators and animations with the frame's
  * scaled and unscaled times. Animators and animations add and remove themselves, possibly from a
  * handler in the middle of a step. The lists therefore grow at the end and are emptied in place
- * during the step, and Compact shortens them once both have been stepped.
+ * during the step, and Compact shortens them once both have been stepped. A handler may also call
+ * Advance itself. That step runs nested inside the one that called the handler, and StepScope
+ * leaves the shortening to the outermost of them.
  */
 #include "engine/anim/AnimationModule.h"
 
@@ -21,8 +23,8 @@
 const bool kModuleRegistered = EngineModules::Register(
     "anim", 40, [] { return std::unique_ptr<EngineModule>(std::make_unique<AnimationModule>()); });
 
-// Leaves the list's length alone, so indexes held by a running StepAll stay right. An item that is
-// not in the list is ignored.
+// Leaves the list's length alone, so indexes held by running StepAll loops stay right, however
+// deeply these are nested. An item that is not in the list is ignored.
 template <typename T>
 void EmptyEntry(std::vector<Ref<T>>& list, const T& item) {
     for (auto& entry : list) {
@@ -37,7 +39,9 @@
 // An item disabled and enabled again by a handler gets a new entry at the end, beyond count.
 template <typename T>
 void StepAll(std::vector<Ref<T>>& list, float scaledSeconds, float unscaledSeconds) {
-    // Entries added while stepping wait for the next frame.
+    // Entries added while stepping wait for the next step. That is the next frame's, or one that a
+    // handler nests inside this one, which takes its own count. Compact does not run during the
+    // loop (see StepScope), so the indexes below count keep their entries.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         T* item = list[i].Get();
@@ -48,6 +52,38 @@
         Lifecycle::Guard(*item, "animation step", [item, seconds] { item->Advance(seconds); });
     }
 }
+
+// Marks an Advance of one module as running for as long as the scope lives. The scopes form a
+// chain from the innermost outwards, so a nested Advance can tell that loops further out still
+// hold indexes into the lists. The destructor unlinks the scope even if a step throws.
+//
+// Used on the thread of the frame loop only.
+class StepScope {
+public:
+    explicit StepScope(const AnimationModule& module) : m_module(module), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // False when an Advance of the same module encloses this one. Steps of another module do not
+    // count, as they walk other lists.
+    bool IsOutermost() const {
+        for (const StepScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (&scope->m_module == &m_module) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    inline static const StepScope* s_innermost = nullptr;
+
+    const AnimationModule& m_module;
+    const StepScope* m_outer;
+};
 
 } // namespace
 
@@ -74,12 +110,16 @@
 }
 
 void AnimationModule::Advance(float scaledSeconds, float unscaledSeconds) {
+    const StepScope step(*this);
     m_tweens.Update(scaledSeconds, unscaledSeconds);
     StepAll(m_animators, scaledSeconds, unscaledSeconds);
     StepAll(m_animations, scaledSeconds, unscaledSeconds);
     // Must come after both lists are stepped: erasing shifts later entries down, and a loop still
-    // running would skip some.
-    Compact();
+    // running would skip some or run past the end. When a handler called this Advance, such a loop
+    // may be running further out, so the outermost Advance compacts for all of them.
+    if (step.IsOutermost()) {
+        Compact();
+    }
 }
 
 void AnimationModule::AfterRoutines(App&) {
@@ -92,6 +132,8 @@
     m_animations.clear();
 }
 
+// Moves entries and shortens the lists, so no StepAll may be running on them, neither in the
+// calling Advance nor in one that encloses it.
 void AnimationModule::Compact() {
     auto empty = [](const auto& entry) { return !entry; };
     std::erase_if(m_animators, empty);
